The trick menu is about bits, yet it takes numbers in decimal only. Typing 0xFF where a number is asked for is silently taken as 0, and the leftover xFF upsets the next read. I want to start the program with `--any-base` and then type numbers in C notation: hexadecimal after 0x, octal after a leading 0, or plain decimal. With the option, the program should say so once before the first menu. Without arguments it must behave as it does today. Any other argument should be refused with a short usage text and exit status 2, instead of being ignored.

`readNumber` extracts with `std::cin >> value`, and the stream is in its default decimal mode. That is a poor fit for a menu of bit tricks, where a user naturally thinks in masks. It is also quietly wrong: for 0xFF the decimal extraction accepts the 0, stops at the x and succeeds. The function returns true with `value` at 0, so the caller works on a number the user never meant.

The damage does not stop there. The characters xFF stay in the stream, and `main` goes straight back to `runItem(readChoice())`, so the next read is probably the menu choice, which then trips over them. The user gets a wrong result first and a complaint about a non-number second, with nothing to connect the two.

The notation cannot simply be switched on for everyone. Today 010 reads as decimal 10, while C notation makes it octal 8, so existing input with leading zeros would change its meaning. An option on the command line avoids that: `main` takes no parameters now, and a run without arguments keeps the extraction it has. The program has to be told `--any-base` before 010 means anything new.

For the parsing itself, `bitlab::readInt32AnyBase` from `stream_input.hpp` already documents this notation for a signed 32-bit value. It sets failbit on failure, leaves `value` unchanged and consumes the characters of the bad number. Clearing the base flags on `std::cin` would also make the library's operator detect the base, but that header exists because the library's own extraction differs from the documented rules in places. I prefer the reader whose contract is written down. Since `value` is an `int` and the reader takes a `std::int32_t&`, this relies on the two being the same type, as they are on the usual platforms.

The choice of reader has to reach `readNumber` somehow. Passing it as a parameter would mean threading it through `runItem` and `readChoice`, and through each call that reads a number, for a setting that never changes after startup. A single flag in the unnamed namespace, `anyBase`, set by the argument handling before the first read, is smaller and easy to follow. Both readers report through the stream state, so one test of `std::cin` after either of them replaces the present condition, and the end-of-input check below it stays as it is.

With the option, 0xFF gives `value` 255 and the whole token is consumed, where the present code gives 0 and leaves xFF behind. The input 010 gives 8 with the option and still 10 without it. One limit deserves attention: 0xFFFFFFFF is 4294967295, outside the signed 32-bit range, so the reader fails and `readNumber` treats it as a non-number. All bits set has to be typed as -1 or -0x1. The lowest value, -0x80000000, is in range.

Arguments are ignored at present, so a mistyped option would leave the user believing that hexadecimal works. `takeArguments` therefore names an unknown argument on `std::cerr`, prints the usage and returns false, and `main` returns 2 before any menu appears. I choose 2 because item 8 already ends the process with 1, and a script should be able to tell the two apart. Giving `--any-base` twice is harmless, since it only sets the flag again. When the flag is set, one line on `std::cout` states the accepted notation before the loop starts, and it is not repeated with each menu.

A test should pin down that a run without arguments prints the same output as before, that 0xFF and 010 give 255 and 8 with the option, and that an unknown argument yields status 2 with nothing on standard output. It should also let the input end while a number is awaited in the new mode. The `std::cin.eof()` check depends on the reader leaving eofbit set there, which it probably does, but that still has to be checked.

@@ -1,5 +1,7 @@
 // trickmenu: a menu of classic bit tricks, shown again after each one,
 // until item 8 ends the process. No console operations.
+// With --any-base the numbers typed in are read in C notation: 0x and
+// hexadecimal digits, a leading 0 and octal digits, or decimal digits.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -113,6 +115,10 @@
 
 namespace {
 
+// Whether numbers are read in C notation (--any-base). Set from the
+// arguments before the first read and not changed after that.
+bool anyBase = false;
+
 // At the end of input there is nothing more to do: the program ends with
 // the status item 8 gives.
 void endAtEndOfInput()
@@ -121,11 +127,17 @@
     std::exit(1);
 }
 
-// Reads a whole number. A non-number is answered by a line of its own and
-// the rest of its input line is dropped.
+// Reads a whole number, in decimal or, with --any-base, in C notation.
+// A non-number is answered by a line of its own and the rest of its input
+// line is dropped.
 bool readNumber(int& value)
 {
-    if (std::cin >> value) {
+    if (anyBase) {
+        bitlab::readInt32AnyBase(std::cin, value);
+    } else {
+        std::cin >> value;
+    }
+    if (std::cin) {
         return true;
     }
     if (std::cin.eof()) {
@@ -270,10 +282,33 @@
     }
 }
 
+// Takes the arguments. An unknown one is named on the error stream, with
+// the usage after it, and the answer is false.
+bool takeArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--any-base") {
+            std::cerr << "Unknown argument: " << argument << "\n"
+                      << "Usage: trickmenu [--any-base]\n"
+                      << "  --any-base  read numbers in C notation (0x1F, 037, 31)\n";
+            return false;
+        }
+        anyBase = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!takeArguments(argc, argv)) {
+        return 2;  // 1 is the status of item 8
+    }
+    if (anyBase) {
+        std::cout << "Numbers can be decimal, hexadecimal after 0x or octal after 0.\n";
+    }
     for (;;) {
         showMenu();
         runItem(readChoice());
